Subtitle, teletext and data packets can be given a sending window that stays open past their own presentation time when the pieces lie far apart in the loop. Such a packet may reach a receiver too late to be presented. Its window should close in time, with the usual margin.

makePrivate gives each piece a slot of length interval. It sets earliest to time, the start of the slot, and latest to time + interval, the end of the slot. The presentation time is computed separately as time + pictureDelay, and nothing compares the two. Once interval is longer than pictureDelay, the window therefore runs on after pts. The comment on margin already demands that every packet be sent by its decoding time less 15 ms, and the example comment in makePrivate describes a packet that breaks this rule.

That example shows the fault in numbers. Two cycles of 5 pieces over 10 s give an interval of 1 s, so packet 7 has time 7 s and pts 7.7 s, yet it may be sent until 8 s, which is 300 ms after it is due. With latest set to the smaller of time + interval and pts - margin, the window closes at 7.685 s. With 20 pieces over the same 10 s the interval is 500 ms. Packet 7 then has time 3.5 s and pts 4.2 s, and its window ends at 4 s both before and after the change, because 4 s is earlier than 4.185 s.

I considered raising pts to fit the slot, but that would take the data out of step with pictures laid at the same place, which is the reason for using pictureDelay here. Using pts - margin alone would also be wrong. With short intervals it would let a packet leave its slot, and the last packets could then have a deadline beyond the end of the loop, where no PES packet may run over. Taking the minimum keeps both limits. The window cannot become empty, since pts - margin is always 685 ms after time.

Deadlines only move earlier, and only where interval exceeds 685 ms. The multiplexer treats latest as the time by which the last byte is sent, so it may order packets differently in those loops. In a tight multiplex it could probably need a higher rate, though 685 ms is still a wide window. A test should pin down that latest is at most pts - margin for a source with a long interval, and that it stays at time + interval for a source with a short one. The comments on margin and on the example need to state the rule as it then applies to private data.

@@ -26,7 +26,8 @@
 static const int64_t soundDelay = 120 * ticksPerMs;
 static const int64_t soundPrefetch = 100 * ticksPerMs;
 static const int64_t lastPrefetch = 40 * ticksPerMs;
-// Every packet must be sent by its decoding time less this margin.
+// Every packet must be sent by its decoding time less this margin. Private data has no decoding
+// time of its own and goes by its presentation time.
 static const int64_t margin = 15 * ticksPerMs;
 
 static const uint8_t streamIdVideo = PES_STREAM_ID_VIDEO_MPEG;
@@ -159,8 +160,8 @@
 /** Spreads data over the loop: each piece of every cycle in a PES packet of its own. */
 static void makePrivate(const PrivateSource& source, int64_t duration, PesStream* stream) {
     // Example: 2 cycles of 5 pieces over 10 s give an interval of 1 s, and packet 7 is cycle 1,
-    // piece 2, sendable from 7 to 8 s with pts 7.7 s. The remainder of the integer division is
-    // left at the end.
+    // piece 2, with pts 7.7 s and sendable from 7 to 7.685 s. The remainder of the integer
+    // division is left at the end.
     size_t total = source.cycles * source.piecesPerCycle;
     int64_t interval = duration / static_cast<int64_t>(total);
     for (size_t k = 0; k < total; k++) {
@@ -168,9 +169,12 @@
         // Offset by pictureDelay so the data is presented in step with pictures laid at the same
         // place.
         int64_t pts = time + pictureDelay;
+        // The window closes with the packet's own interval, which keeps the last one within the
+        // loop, but no later than the margin before pts: a long interval would else let the packet
+        // arrive after it is due.
         stream->packets.push_back(
             {source.packet(k / source.piecesPerCycle, k % source.piecesPerCycle, pts), time,
-             time + interval, false});
+             std::min(time + interval, pts - margin), false});
     }
 }
 
